The text of a Linux shortcut is harder to follow than it needs to be. `writeShortcut` assembles the desktop entry inline, between its checks and its file handling. It repeats the key, escape and line-end pattern for the `Name`, `Path` and `Icon` values, while the `Exec` value arrives already escaped from elsewhere. The quoting and escaping helpers are long chains of character comparisons. Please simplify this so that values are escaped in one place and the entry can be read apart from the saving. The launcher files written must stay byte for byte the same.

`writeShortcut` does two jobs in one body today. It builds the text of a desktop entry, and it saves that text with `QSaveFile`. The building part sits between the computation of `name` and the opening of the file, so a reader who cares about either job has to read past the other.

The building part also repeats itself. `Name`, `Path` and `Icon` each spell out the key with its equals sign, a call to `escapeValue` and a trailing line feed. `Exec` looks similar but is different: its value comes from `execLine`, which has already called `escapeValue` internally. The rule that a value is escaped exactly once therefore depends on remembering which value arrives raw. Someone who adds a key by copying the `Exec` statement would forget the escape, and someone who makes `Exec` look like the others would apply it twice.

I want one small function, `entryLine`, that takes a key and a raw value and returns the finished line. It becomes the only caller of `escapeValue`. A second function, `desktopEntry`, puts the whole text together from the name and the `Shortcut`. `writeShortcut` then keeps the checks, the file name, the saving and the permissions. The comment about hotkey, icon index and show command moves along with the text it explains.

For this, `execLine` has to return its value unescaped, with only the percent signs doubled. That swaps the order of two steps: today the escape runs first and the doubling second. The swap is safe because the two steps touch different characters. `escapeValue` neither changes nor produces a percent sign, and the doubling neither changes nor produces a backslash, a control character or a blank. It also cannot move a blank into or out of the first position, which is the only position where a blank is escaped.

A worked example confirms it. Take the target `/opt/app/run` and the arguments text `a$b 50%`. The dollar sign forces quotes, so the joined parts are `/opt/app/run "a\$b" 50%`. Under the present lines the escape gives `/opt/app/run "a\\$b" 50%`, and the doubling then gives `/opt/app/run "a\\$b" 50%%`. Under the new lines `execLine` returns `/opt/app/run "a\$b" 50%%`, and `entryLine` turns the single backslash into two. Both ways the file holds `Exec=/opt/app/run "a\\$b" 50%%`.

`escapeValue` itself walks the value by index and picks one of six branches per character. Each branch but the last is really a replacement of one character by a two-character text, and the same code already uses `QString::replace` for the percent signs. Four replacements and a check for a leading blank say the same thing in fewer lines. The values are paths, names and one command line, so several passes over the text instead of one should not matter.

The order of those replacements does matter, and I want a comment to say so. The backslash has to be handled first, because every later step inserts a backslash of its own. Take a name that is a blank followed by `a\b`. Today the result is `\sa\\b`. With the backslash first, the text becomes a blank followed by `a\\b`, and the leading blank then becomes `\s`, which again gives `\sa\\b`. With the blank handled first, the inserted backslash would be doubled too and the result would be `\\sa\\b`, which is wrong. Checking for the leading blank last is safe, because a value that starts with any other escaped character starts with a backslash by then.

The two quoting helpers deserve the same treatment. `needsExecQuotes` is a loop with early returns around a single predicate, which is what `std::any_of` expresses. It still answers true for an empty argument, for a reserved character, for anything below 0x20 and for 0x7f. `quoteExecArgument` compares each character with four literals in a row, while its neighbour keeps its characters in a static string. Using a static string there as well makes the two sets easy to compare, and the four characters remain the double quote, the backtick, the dollar sign and the backslash.

I considered letting `entryLine` return nothing for an empty value, which would remove the two conditions around `Path` and `Icon`. I decide against it, because `Name` is written unconditionally today. A file called just `.desktop` has an empty `completeBaseName`, and its entry contains a bare `Name=` line; skipping empty values would silently drop that line. The conditions therefore stay in `desktopEntry`, where they show which keys are optional. I also leave the fixed lines, such as `Terminal=false`, as literals, because they contain nothing to escape.

Calling `desktopEntry` at the point of `out.write` means that the text is built after the file is opened instead of before. Building it has no side effects and no failure result of its own, so the error paths keep their order: a missing target is reported first, then a failure to open, then a failure to commit. The signature of `writeShortcut` is unchanged, so the launcher code that calls it with a path, a `Shortcut` and an error text is unaffected. The new functions join the existing helpers in the unnamed namespace, so no header has to change.

A test can only reach this through `writeShortcut`, so it should write a shortcut to a temporary folder and compare the whole file with an expected text. Useful inputs are an argument with a dollar sign, one with a percent sign, an empty quoted argument, a target folder with a blank in its name, and a file name that starts with a blank and contains a backslash. One case should leave the working directory and the icon empty, and check that neither `Path` nor `Icon` appears. Since the output is meant to stay identical, such a test should pass both before and after the change.

@@ -100,22 +100,19 @@
 bool needsExecQuotes(const QString &argument)
 {
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
-    if (argument.isEmpty())
-        return true;
-    for (const QChar c : argument) {
-        if (reserved.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return true;
-    }
-    return false;
+    return argument.isEmpty() || std::any_of(argument.cbegin(), argument.cend(), [](const QChar c) {
+        return reserved.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7f;
+    });
 }
 
 QString quoteExecArgument(const QString &argument)
 {
     if (!needsExecQuotes(argument))
         return argument;
+    static const QString backslashed = QStringLiteral("\"`$\\");
     QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+        if (backslashed.contains(c))
             quoted.append(QLatin1Char('\\'));
         quoted.append(c);
     }
@@ -127,23 +124,14 @@
 // and a leading blank.
 QString escapeValue(const QString &value)
 {
-    QString escaped;
-    escaped.reserve(value.size() + 8);
-    for (int i = 0; i < value.size(); ++i) {
-        const QChar c = value.at(i);
-        if (c == QLatin1Char('\\'))
-            escaped.append(QLatin1String("\\\\"));
-        else if (c == QLatin1Char('\n'))
-            escaped.append(QLatin1String("\\n"));
-        else if (c == QLatin1Char('\t'))
-            escaped.append(QLatin1String("\\t"));
-        else if (c == QLatin1Char('\r'))
-            escaped.append(QLatin1String("\\r"));
-        else if (c == QLatin1Char(' ') && i == 0)
-            escaped.append(QLatin1String("\\s"));
-        else
-            escaped.append(c);
-    }
+    QString escaped = value;
+    // The backslash comes first: the other escapes bring in their own.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    escaped.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    escaped.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    if (escaped.startsWith(QLatin1Char(' ')))
+        escaped.replace(0, 1, QStringLiteral("\\s"));
     return escaped;
 }
 
@@ -156,7 +144,31 @@
     for (const std::wstring &argument : split)
         parts.append(quoteExecArgument(fromWide(argument)));
     // Field codes start with '%'; a literal one is written twice.
-    return escapeValue(parts.join(QLatin1Char(' '))).replace(QLatin1Char('%'), QLatin1String("%%"));
+    return parts.join(QLatin1Char(' ')).replace(QLatin1Char('%'), QLatin1String("%%"));
+}
+
+// --- the desktop entry ---
+
+// One "Key=value" line. The value is passed as it is meant; its escapes are
+// added here and nowhere else.
+QString entryLine(const QString &key, const QString &value)
+{
+    return key + QLatin1Char('=') + escapeValue(value) + QLatin1Char('\n');
+}
+
+// The whole text of a launcher. Hotkey, icon index and show command have no
+// counterpart in a desktop entry; the launcher decides how the window opens.
+QString desktopEntry(const QString &name, const Shortcut &shortcut)
+{
+    QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
+    entry += entryLine(QStringLiteral("Name"), name);
+    entry += entryLine(QStringLiteral("Exec"), execLine(fromWide(shortcut.target), shortcut.arguments));
+    if (!shortcut.workingDirectory.empty())
+        entry += entryLine(QStringLiteral("Path"), fromWide(shortcut.workingDirectory));
+    if (!shortcut.iconPath.empty())
+        entry += entryLine(QStringLiteral("Icon"), fromWide(shortcut.iconPath));
+    entry += QStringLiteral("Terminal=false\n");
+    return entry;
 }
 
 } // namespace
@@ -207,24 +219,12 @@
     const QString file = fromWide(shortcutFilePath(path));
     const QString name = QFileInfo(file).completeBaseName();
 
-    // Hotkey, icon index and show command have no counterpart in a desktop
-    // entry; the launcher decides how the window opens.
-    QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.0\n");
-    entry += QStringLiteral("Name=") + escapeValue(name) + QLatin1Char('\n');
-    entry += QStringLiteral("Exec=") + execLine(fromWide(shortcut.target), shortcut.arguments)
-             + QLatin1Char('\n');
-    if (!shortcut.workingDirectory.empty())
-        entry += QStringLiteral("Path=") + escapeValue(fromWide(shortcut.workingDirectory)) + QLatin1Char('\n');
-    if (!shortcut.iconPath.empty())
-        entry += QStringLiteral("Icon=") + escapeValue(fromWide(shortcut.iconPath)) + QLatin1Char('\n');
-    entry += QStringLiteral("Terminal=false\n");
-
     // Written whole or not at all: a half-written launcher would be worse
     // than the old one.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return fail(QStringLiteral("can't open %1: %2").arg(file, out.errorString()));
-    out.write(entry.toUtf8());
+    out.write(desktopEntry(name, shortcut).toUtf8());
     if (!out.commit())
         return fail(QStringLiteral("can't write %1: %2").arg(file, out.errorString()));
     // Desktops start only launchers that carry the execute bit.
